Some checks in the mod container tests can pass even when the behaviour they cover is broken. In the path mapping table, the check for the game's own source can be satisfied by text that the previous call left behind. The folder order check uses folders that are also in alphabetical order. The test for adding files trusts return values and does not check that refused files stay out of the index. Make these checks fail when the mapping, the search order or the refusal is wrong, and keep what they verify today.

The clearest fault is in the mapping table loop. It declares one `KvString out` per row, passes it to `mod.MapDataPath`, compares it with `c.tanks`, and then passes the same string to `data.MapDataPath` before comparing it with `c.in`. When a row expects the same text from both sources, `out` already holds the right answer before the second call starts. The second check then proves nothing about what that call wrote.

The row for `\game\database\x` shows this. After the first call `out` holds `\game\database\x`, which is also what the `data` container must return. If `data.MapDataPath` returned without touching its output, the comparison would still succeed. With a separate string that starts as `\stale\text\longer\than\any\answer`, the same fault leaves the stale text in place and the comparison fails.

A fresh empty string for the second call would be the smallest cure, but it would give something up. Today, in rows where the two answers differ, the second call has to replace text that is already there, so a mapping that appended to its output would be caught. I want to keep that property, so both calls get their own string preloaded with unrelated text. The text is longer than any expected answer, so a short result also has to replace a long one completely. Since the two checks in a row print the same `c.in` on failure, I also name the source in each message.

The search order check has a different weakness. The comment says that Textures wins as the first in the list, but Textures also sorts before Zmaps. An index that ordered its folders by name would therefore return `\mods\tanks\textures\shared.xml` as well, and the check would pass. Building a second container over the same two folders in the opposite order separates the two explanations: `any\folder\shared.xml` must now resolve to the file under `zmaps`, while a sorted index would still answer with the one under `textures`. I keep the present check, because the pair of them shows that the list decides. The second lookup needs its own `KvFileName`, since `FindFile` replaces the name with the path it found.

In the test for adding files, the refusals are judged by the return value of `AddFile`. For instance, the second attempt with `new.kvb` must return false, but an implementation that stored a duplicate entry and then returned false would pass. The later lookup of `new.kvb` cannot expose it either, because a duplicate has the same path. `KvModFolderEntry` offers `GetFileCount`, so the number of entries can be compared directly.

I do not want to write an absolute count there. The index treats files and sub-folders alike as entries, and whether a scan also keeps the special directory names is a detail this test has no reason to fix. I therefore read the count straight after `BuildIndex` and expect exactly one more once `New.KVB` is accepted and `new.kvb` is refused. If the scan gave a count of 1, the correct result is 2 and a stored duplicate would make it 3. Holding the folder pointer across the additions is safe, because the list's nodes never move.

The refusal for `\elsewhere` needs its own evidence, because a wrongly entered `y.kvb` could end up in a newly created folder and leave the textures count untouched. I check that the index still has one folder, that the textures count has not moved, and that `FindFile` does not find `y.kvb`. The last check covers the lookup table by name, which could go wrong separately from the folder entries.

All of this stays inside the tests and uses only functions that the container and its index already declare. The new expectations follow from documented behaviour: folders are walked in order, a refused file is not entered, and a mapped path is written to the output. They should therefore hold for the program as it stands.

@@ -102,6 +102,14 @@
     ASSERT_TRUE(mod.FindFile(shared));
     EXPECT_EQ(TsText(shared), Full("\\mods\\tanks\\textures\\shared.xml"));
 
+    // Textures is also the first by name. The same folders listed the other way round show that the
+    // list decides and not the alphabet.
+    KvModContainer reversed(KvString("\\mods\\tanks"), KvString("tanks"), 2, false);
+    reversed.BuildIndex(Folders({"\\mods\\tanks\\Zmaps", "\\mods\\tanks\\Textures"}));
+    KvFileName sharedReversed("any\\folder\\shared.xml");
+    ASSERT_TRUE(reversed.FindFile(sharedReversed));
+    EXPECT_EQ(TsText(sharedReversed), Full("\\mods\\tanks\\zmaps\\shared.xml"));
+
     // Neither the path nor "brick.bmp" is found, so the second search, for "brick.kvb", gives the
     // answer.
     KvFileName bmp("tex\\brick.bmp");
@@ -143,6 +151,11 @@
     KvModContainer mod(KvString("\\mods\\tanks"), KvString("tanks"), 2, false);
     EXPECT_FALSE(mod.AddFile(KvString("x.kvb"), KvString("whatever"))) << "no index yet";
     mod.BuildIndex(Folders({"\\mods\\tanks\\textures"}));
+    // Later counts are compared with what the scan entered, so the test does not depend on which
+    // directory entries a scan keeps.
+    const KvModFolderEntry* textures = mod.GetIndex()->GetFirstFolder();
+    ASSERT_NE(textures, nullptr);
+    const int32_t scanned = textures->GetFileCount();
     // The upper-case part and the trailing '\' test that AddFile brings the folder to the form the
     // index uses.
     const KvString folder((PlatGetCurrentFolder() + "\\MODS\\tanks\\textures\\").c_str());
@@ -152,8 +165,15 @@
     // from the index alone.
     EXPECT_TRUE(mod.AddFile(KvString("New.KVB"), folder));
     EXPECT_FALSE(mod.AddFile(KvString("new.kvb"), folder));
+    // A false result alone does not show that the name was left out. Only "New.KVB" may have added
+    // an entry since the scan.
+    EXPECT_EQ(textures->GetFileCount(), scanned + 1) << "a refused file is not entered";
     // The folder is not in the index, and AddFile does not add folders.
     EXPECT_FALSE(mod.AddFile(KvString("y.kvb"), KvString("\\elsewhere")));
+    EXPECT_EQ(mod.GetIndex()->GetFolderCount(), 1) << "the unknown folder is not added";
+    EXPECT_EQ(textures->GetFileCount(), scanned + 1) << "nor is its file put in another folder";
+    KvFileName refused("y.kvb");
+    EXPECT_FALSE(mod.FindFile(refused)) << "a refused file is not found by name";
     KvFileName added("new.kvb");
     ASSERT_TRUE(mod.FindFile(added));
     EXPECT_EQ(TsText(added), Full("\\mods\\tanks\\textures\\new.kvb"));
@@ -173,12 +193,16 @@
         // Only a whole folder named "data" is the data tree.
         {"\\game\\database\\x", "\\game\\database\\x"},
     };
+    // Each call gets its own string that already holds this text. A call that writes nothing, or
+    // that only appends, then cannot pass, not even where both sources give the same answer.
+    const KvString stale("\\stale\\text\\longer\\than\\any\\answer");
     for (const Case& c : cases) {
-        KvString out;
-        mod.MapDataPath(out, KvString(c.in));
-        EXPECT_EQ(TsText(out), c.tanks) << c.in;
-        data.MapDataPath(out, KvString(c.in));
-        EXPECT_EQ(TsText(out), c.in) << c.in;
+        KvString fromTanks(stale);
+        mod.MapDataPath(fromTanks, KvString(c.in));
+        EXPECT_EQ(TsText(fromTanks), c.tanks) << "tanks: " << c.in;
+        KvString fromData(stale);
+        data.MapDataPath(fromData, KvString(c.in));
+        EXPECT_EQ(TsText(fromData), c.in) << "data: " << c.in;
     }
 }
 
